The call-macro page accepts a macro name that no function in the project has, and the form gives no sign of it, so the user learns of a typo or a wrong letter case only when compiling. The page should say so while such a name is in the box.

The form has three rows today: the macro function box and the two flag buttons. The box takes typed text, and accepting a name outside the project's list is intended, since someone may name a function before writing it. The gap is that the page looks the same whether or not the name matches. As far as I know, the panel calls functions by their position in the macro list, and an action whose name matches no function gets a compile warning and calls nothing. That is late for a mistake made here.

I want a short message under the box that is present exactly while the name matches no list entry. Refusing the name in OnApply would break the deliberate freedom to enter any name, and a message box on apply would interrupt people who know what they are doing. A passive QLabel leaves apply alone. The list is already in the combo box, so findText on the current text answers the question. Its default match is exact and case-sensitive, which agrees with how the action looks up its function.

Take a project with the functions Start and Stop. If the user types start, the page today shows nothing unusual. With the new lines findText returns -1 and the label is visible. If the user then types or picks Stop, findText returns 1 and the label is hidden. editTextChanged should cover both ways, because picking an item also changes the text of an editable combo box. One direct call is needed as well, so that a page opened on an unknown name shows the message before anything is typed. That call only sets visibility, so it does not mark the page modified.

An empty box also shows the message unless the list has an empty name, which is right because an empty name calls nothing either. The label wraps, so a narrow sheet should still fit it, though that is worth checking on screen. A test should open the page with a listed name, an unlisted one and one differing only in case, then change the text and check with isHidden whether the label is hidden, since isVisible also depends on the parent being shown.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 CPageCallMacro::CPageCallMacro(const SPageCallMacroSetup& setup, QWidget* parent)
@@ -66,6 +67,23 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Macro function:"), m_name);
+
+    // A name outside the list is allowed, but the panel calls nothing for it, so the page says so
+    // while such a name is in the box.
+    auto* unknown = new QLabel(tr("The project has no macro function with this name; the panel will call nothing."),
+                               this);
+    unknown->setObjectName("unknownMacro");
+    unknown->setWordWrap(true);
+    form->addRow(unknown);
+    // findText compares exactly by default, letter case included, as the action finds its function.
+    const auto updateUnknown = [this, unknown] {
+        unknown->setVisible(m_name->findText(m_name->currentText()) < 0);
+    };
+    // Picking from the list changes the edit text too, so this one signal is enough.
+    connect(m_name, &QComboBox::editTextChanged, this, updateUnknown);
+    // The name the page opens with was set before the connection.
+    updateUnknown();
+
     form->addRow(off);
     form->addRow(on);
 }
